The review sidebar tests pick menu items, dialog buttons and a card's body label by name, but a failed lookup goes unreported. A menu title or button text that matches nothing is skipped silently, so the test fails only at a later wait that does not mention the control. A duplicate title sets off both controls, and a missing body label crashes the test program. The tests should fail at the lookup itself, say which titles were available when a title is missing or duplicated, and operate nothing when the title is missing, duplicated or disabled. Add a test that covers this.

These tests drive the sidebar through its visible controls, so many steps depend on finding a control by its text. There are three kinds of lookup: `choose()` searches a context menu, two loops in the history test search the buttons of the confirmation box, and `listed()` finds a card's body label by the object name `threadBody`. None of the three handles the case where the lookup fails.

In `choose()`, the loop compares each action's text with `title` and triggers whatever matches. The function returns nothing, so a title that matches no action looks the same to the caller as one that worked. The first sign of trouble is then the `spinUntil()` in the following statement, whose expression only says that a card count or the empty state was not reached. A renamed menu item would therefore look like a failure in reopening or deleting a thread.

The two button loops have the same gap. If no button reads "Cancel", nothing is clicked, and the failure appears at the check that `stopConfirmation()` has become null. That check suggests that the box refuses to close, although it was never answered. The "Stop Tracking" loop fails in the same indirect way, at the wait for the empty state.

All of these loops also continue after they have acted. Once `click()` has answered the box, the loop still asks the remaining buttons for their text, although the click is what dismisses the box that owns them. The box is probably deleted later from the event loop, which would make this harmless today, but the tests should not depend on that. The same habit means that two controls with one title would both act, which no user could do with a single click.

`listed()` is worse when its lookup fails, because it calls `text()` directly on the result of `findChild()`. If the object name ever changes, that is a null dereference, and it ends the whole test program instead of failing one test. An `EXPECT_NE` on the label together with a placeholder in the returned line is enough here. The function returns a `QStringList`, so a fatal `ASSERT_NE` cannot be used inside it, and the caller's own comparison then fails as well.

For the titles I want a single helper, because `QAction` and `QAbstractButton` both have `text()` and `isEnabled()` and differ only in the function that operates them. `operate()` takes the list of controls, the title and a pointer to that member function, which is `&QAction::trigger` or `&QAbstractButton::click`. It completes the search first and acts only afterwards, so no control is read once the action has run. This also puts the rule in one place instead of three loops that could drift apart.

The simplest alternative is an `EXPECT_TRUE(found)` inside each loop's function. I prefer to return `::testing::AssertionResult`, because the caller can then wrap the call in `ASSERT_TRUE`. The test stops at the line that names the control, and it does not go on to a wait that can no longer succeed. Marking the helpers `[[nodiscard]]` lets the compiler warn about a caller that drops the result. The leading `::` is needed because this file's `using testing::spinUntil` refers to a `testing` namespace inside `lumivarka`, and the unqualified name would find that one.

A disabled control needs its own answer. Both `trigger()` on a disabled action and `click()` on a disabled button return without doing anything, so finding the control is not enough to know that the step took place. `operate()` therefore checks `isEnabled()` and reports the title as disabled. The sidebar's own controls should pass this check, since the existing steps already depend on them acting.

Take a menu whose items are "Reopen", "Twice", "Twice" and "Off", with the last one disabled. Asking the present `choose()` for "Delete" triggers nothing and reports nothing, and asking it for "Twice" triggers both items. With `operate()`, the first request returns a failure that reads `0 controls are titled "Delete" among: Reopen, Twice, Twice, Off`. The second returns a failure that begins with the count 2, and neither item is triggered. Asking for "Off" fails with a message that it is disabled, while "Reopen" succeeds and acts once.

The lifetime of the menu must stay as it is. The menu is never opened, so `choose()` still has to delete it by hand, and it has to do so on the failing path too. I keep the result of `operate()` in a local variable, call `deleteLater()`, and then return the result. In this way the menu is scheduled for deletion whether or not an item matched, and the existing comment about deleting it after the action remains true.

The helper deserves a test of its own, because its failure branches never run while the sidebar is healthy. I build exactly the menu described above on the stack, connect every item to a counter, and check that the missing, doubled and disabled requests all return false with the counter still at 0. I compare the whole message for the missing title, since the list of available titles is what makes such a failure quick to understand. A final request for "Reopen" must bring the counter to 1, which shows that the earlier zeros are not caused by a helper that never acts.

The new test uses the fixture only because `operate()` is a protected static member of it; the test itself touches neither the paper nor the sidebar. The four existing places that choose a control by title keep their titles and their order, and the waits after them stay as they are. Those waits still have a purpose, because they check what the control caused, while the new assertion checks only that the control was there and could be used.

@@ -60,22 +60,49 @@
         QStringList lines;
         // The body has no accessor on the card, so it is found by the object name that
         // ThreadCard's constructor gives it.
-        for (const ThreadCard* card : comments().cards())
-            lines.append(card->authorLabel()->text() + u": "_s + card->findChild<QLabel*>(u"threadBody"_s)->text());
+        for (const ThreadCard* card : comments().cards()) {
+            const QLabel* body = card->findChild<QLabel*>(u"threadBody"_s);
+            EXPECT_NE(body, nullptr) << "a card has no label named threadBody";
+            lines.append(card->authorLabel()->text() + u": "_s + (body ? body->text() : u"(no body label)"_s));
+        }
         for (const ResolvedThreadRow* row : comments().resolvedRows())
             lines.append(row->summaryLabel()->text());
         return lines;
     }
 
-    // Triggers the item of a context menu by its title.
-    static void choose(QMenu* menu, const QString& title)
+    // Operates the one control titled `title` among `controls`, the items of a menu or the buttons
+    // of a message box, by calling `act` on it. Fails, operating nothing, when the title is
+    // missing, stands on several controls, or belongs to a disabled one.
+    template <class Control>
+    [[nodiscard]] static ::testing::AssertionResult operate(
+        const QList<Control*>& controls, const QString& title, void (Control::*act)())
+    {
+        QStringList titles;
+        Control* named = nullptr;
+        for (Control* control : controls) {
+            titles.append(control->text());
+            if (control->text() == title)
+                named = control;
+        }
+        if (titles.count(title) != 1)
+            return ::testing::AssertionFailure() << titles.count(title) << " controls are titled \""
+                                                 << qPrintable(title) << "\" among: " << qPrintable(titles.join(u", "_s));
+        // A disabled control would ignore the call without a word.
+        if (!named->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << qPrintable(title) << "\" is disabled";
+        // Only now, with the search over: acting may close the menu or box that owns the controls.
+        (named->*act)();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers the item of a context menu by its title; fails as operate() does.
+    [[nodiscard]] static ::testing::AssertionResult choose(QMenu* menu, const QString& title)
     {
         // The menu is never opened here, so closing cannot delete it; that is why it is deleted by
         // hand after the action has run.
-        for (QAction* action : menu->actions())
-            if (action->text() == title)
-                action->trigger();
+        const ::testing::AssertionResult chosen = operate(menu->actions(), title, &QAction::trigger);
         menu->deleteLater();
+        return chosen;
     }
 
     // The sidebar comes last because it is given the addresses of the other three, which must
@@ -137,12 +164,12 @@
     // card.
     EXPECT_EQ(listed(), QStringList{u"You · Why two?"_s});
 
-    choose(comments().resolvedRows().first()->makeContextMenu(), u"Reopen Comment"_s);
+    ASSERT_TRUE(choose(comments().resolvedRows().first()->makeContextMenu(), u"Reopen Comment"_s));
     ASSERT_TRUE(spinUntil([&] { return comments().cards().size() == 1; }));
     // The reply must have come through resolving and reopening.
     EXPECT_EQ(comments().cards().first()->replyLabels().size(), 1);
 
-    choose(comments().cards().first()->makeContextMenu(), u"Delete Comment"_s);
+    ASSERT_TRUE(choose(comments().cards().first()->makeContextMenu(), u"Delete Comment"_s));
     ASSERT_TRUE(spinUntil([&] { return comments().showsEmptyState(); }));
     // The store is asked too: an empty tab alone would not show that the thread has left the
     // paper.
@@ -253,9 +280,7 @@
     ASSERT_TRUE(spinUntil([&] { return history().stopConfirmation() != nullptr; }));
     QMessageBox* ask = history().stopConfirmation();
     EXPECT_EQ(ask->informativeText(), u"Your current text and comments stay."_s);
-    for (QAbstractButton* button : ask->buttons())
-        if (button->text() == u"Cancel"_s)
-            button->click();
+    ASSERT_TRUE(operate(ask->buttons(), u"Cancel"_s, &QAbstractButton::click));
     ASSERT_TRUE(spinUntil([&] { return history().stopConfirmation() == nullptr; }));
     EXPECT_TRUE(document.trackHistory());
     EXPECT_EQ(document.revisions().size(), 2);
@@ -265,9 +290,7 @@
 
     history().trackingRow()->toggle()->click();
     ASSERT_TRUE(spinUntil([&] { return history().stopConfirmation() != nullptr; }));
-    for (QAbstractButton* button : history().stopConfirmation()->buttons())
-        if (button->text() == u"Stop Tracking"_s)
-            button->click();
+    ASSERT_TRUE(operate(history().stopConfirmation()->buttons(), u"Stop Tracking"_s, &QAbstractButton::click));
     ASSERT_TRUE(spinUntil([&] { return history().showsEmptyState(); }));
     EXPECT_FALSE(document.trackHistory());
     // Stopping drops the versions themselves and not just the flag, and it ends the comparison,
@@ -288,6 +311,29 @@
     EXPECT_FALSE(history().trackingRow()->toggle()->isEnabled());
     EXPECT_EQ(history().trackingRow()->noteLabel()->text(),
         u"On while shared — collaboration keeps full history so edits merge cleanly."_s);
+}
+
+// Checks the fixture's own operate(), whose failures the tests above never meet while the sidebar
+// is sound.
+TEST_F(ReviewSidebarTest, ATitleThatIsMissingDoubledOrDisabledIsReportedAndOperatesNothing)
+{
+    QMenu menu;
+    int triggered = 0;
+    for (const QString& title : {u"Reopen"_s, u"Twice"_s, u"Twice"_s, u"Off"_s})
+        QObject::connect(menu.addAction(title), &QAction::triggered, &menu, [&triggered] { ++triggered; });
+    menu.actions().last()->setEnabled(false);
+
+    const ::testing::AssertionResult missing = operate(menu.actions(), u"Delete"_s, &QAction::trigger);
+    EXPECT_FALSE(missing);
+    // The titles that are there show at once whether an item was renamed or left out.
+    EXPECT_STREQ(missing.message(), "0 controls are titled \"Delete\" among: Reopen, Twice, Twice, Off");
+    EXPECT_FALSE(operate(menu.actions(), u"Twice"_s, &QAction::trigger));
+    EXPECT_FALSE(operate(menu.actions(), u"Off"_s, &QAction::trigger));
+    EXPECT_EQ(triggered, 0);
+
+    // The same menu does answer to a title that stands on one enabled item.
+    EXPECT_TRUE(operate(menu.actions(), u"Reopen"_s, &QAction::trigger));
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST(RevisionViewing, AVersionWithoutHeadsOrWithHeadsNotInThisCopyHasNoText)
